When a table-driven check in the generative brush's frame update tests fails, the output is hard to trace back to its row. Flags run together as in "truefalse 1 4". The sub-step plan message omits the quality setting, the stroke-scale message omits the layer kind, and the follow mode appears as a bare number. The palette time check and the fade length check inside the step loop say nothing about their case. Failures in these loops should name the row's inputs with readable labels, so that one CI log is enough to find the case. The expected values stay as they are.

These tests loop over a table or a step counter, so every row fails at the same source line. The line number that GoogleTest prints therefore cannot say which row is wrong, and only the streamed message can. In several loops that message is too thin to do the job, and in two checks there is none.

The sub-step plan loop is the clearest case. It sets `mHighQuality` from `r.highQuality` just before calling `SubStepPlan`, but the message streams only `doFill`, `polygons`, `polygonDetail` and `detail`. Take a row with `doFill` true, `polygons` false, `polygonDetail` 1, `detail` 4 and `highQuality` true, and a second one that differs only in having `highQuality` false. GoogleTest's `Message` writes a bool as true or false, so both rows print "truefalse 1 4" today. The reader has to infer the quality setting from the expected value. With labels, the first row gives "doFill true, polygons false, polygonDetail 1, detail 4, highQuality true", and the second ends in "highQuality false".

The stroke-scale loop has a similar hole. It assigns `r.layer` to the painter and `r.strokeScale` to the brush, then reports only the scale. A bitmap row and a row without a layer, both with scale 2 and factor 1, would fail with the same expected weight of 17500 and the same message "2". Which layer kind is involved is exactly what that loop distinguishes, so it has to be in the text. The new text for those two rows is "BITMAP layer, strokeScale 2" and "NONE layer, strokeScale 2".

`FixturePainter::Layer` is a scoped enumeration, so it does not convert to int and cannot simply be streamed. I could cast it, but a bare number would send the reader to the header. A small function that returns the enumerator's name is clearer. It has a case for each of the three enumerators and a fallback after the switch, so that every path returns a string.

The drawn-particle loop does stream the follow mode, but as an unscoped enumeration it comes out as its integer value, glued to the flag before it. For 300 particles with filling on and RIBBON, the present message is "300true" followed directly by the number of the mode. The new text is "partNum 300, doFill true, mode RIBBON". A second name function covers VANTU, RIBBON and FOLLOW. The enumeration probably has more modes than these, so that switch gets a default and returns "other mode" for the rest. If a later row uses another mode, its name should be added there.

For the row description I choose `SCOPED_TRACE` over longer messages on each check. The sub-step and drawn-particle loops have two checks per row with identical streamed text, and a trace states the inputs once for both. It also covers checks that carry no message today, such as the `EXPECT_FLOAT_EQ` on `mTime` in the runs loop. The trace lives until the end of the loop body, so each iteration shows its own row and nothing carries over into the checks after the loop. Stream operators for the `Row` structs would be another way, but the structs are local to their tests and would have to move to namespace scope under different names. That is more disruption than the messages deserve.

In the runs loop the row alone is not quite enough. Both expected values are computed from `passes`, which comes from the fixture and not from the table. A failure shows the product, but the reader would have to divide to get the pass count back. I keep a short message on both checks with that count. For an untimed gradient at detail 4 the present text is "truefalse detail 4". The new output has the trace "gradient true, timing false, detail 4" and, if the fixture ran 4 passes, the message "4 passes".

The fade envelope loop checks `mFadeLength` and the growth of `mFadeIntensity` on each of 32 steps, but only the second check streams `k`. A wrong length at one step, say step 7, would print nothing about the step. With the trace, both checks report "step 7". I also add `mFadeIndex` to the intensity message, because an intensity that stops growing probably means that the index has stopped or moved the wrong way, and this shows it at once.

No comparison, expected value or table entry changes, so a passing run reports the same as before. Building the trace text in each iteration costs a few short string operations per row, which does not matter here. Nothing new has to be included: `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header, and the name functions return plain string literals. The diagnostics do not need a test of their own. The thing to verify is that the checks still pass, and that temporarily breaking one expected value in a table produces a message that identifies its row.

@@ -13,6 +13,35 @@
 
 using namespace vz_stroke;
 using Ids = BrushVantuParameterIds::Enum;
+
+// The layer kind for failure messages: a scoped enumeration cannot be streamed as it is.
+char const* LayerName(FixturePainter::Layer layer)
+{
+    switch (layer) {
+    case FixturePainter::Layer::NONE:
+        return "NONE";
+    case FixturePainter::Layer::BITMAP:
+        return "BITMAP";
+    case FixturePainter::Layer::VECTOR:
+        return "VECTOR";
+    }
+    return "unknown";
+}
+
+// The follow mode for failure messages; only the modes used in the tables below have a name.
+char const* FollowModeName(StringsMouseFollowMode::Enum mode)
+{
+    switch (mode) {
+    case StringsMouseFollowMode::VANTU:
+        return "VANTU";
+    case StringsMouseFollowMode::RIBBON:
+        return "RIBBON";
+    case StringsMouseFollowMode::FOLLOW:
+        return "FOLLOW";
+    default:
+        return "other mode";
+    }
+}
 
 // Counts the mixing hook's calls (one per rasteriser run) and forwards them to the fixture.
 struct RunCounter
@@ -65,11 +94,14 @@
         b->ApplyParameters();
         // A plain member, not a parameter, so ApplyParameters is not what sets it from the row.
         b->mHighQuality = r.highQuality;
+        SCOPED_TRACE(testing::Message() << "doFill " << r.doFill << ", polygons " << r.polygons
+                                        << ", polygonDetail " << r.polygonDetail << ", detail "
+                                        << r.detail << ", highQuality " << r.highQuality);
         float S = 0.0f;
         int G = 0;
         b->SubStepPlan(&S, &G);
-        EXPECT_EQ(r.S, S) << r.doFill << r.polygons << " " << r.polygonDetail << " " << r.detail;
-        EXPECT_EQ(r.G, G) << r.doFill << r.polygons << " " << r.polygonDetail << " " << r.detail;
+        EXPECT_EQ(r.S, S);
+        EXPECT_EQ(r.G, G);
     }
 }
 
@@ -91,6 +123,8 @@
                         {true, true, 4, 10},
                         {true, false, 4, 20}};
     for (Row const& r : rows) {
+        SCOPED_TRACE(testing::Message() << "gradient " << r.gradient << ", timing " << r.timing
+                                        << ", detail " << r.detail);
         StrokeFixture fx;
         BrushVantu* b = fx.AddVantuBrush();
         RunCounter counter;
@@ -103,12 +137,13 @@
         // Taken from the fixture rather than worked out from the 100 ms, so the check does not
         // depend on how the clock divides the hold.
         int const passes = fx.GetPassCount();
-        EXPECT_EQ(passes * r.runs, counter.runs) << r.gradient << r.timing << " detail " << r.detail;
+        EXPECT_EQ(passes * r.runs, counter.runs) << passes << " passes";
         // With detail 4 a pass adds 400, in 10 runs of 40. The total can be checked as an absolute
         // value because StartDrawing sets mTime to 0.
         if (r.gradient && r.timing) {
             // The time advances by the increment per run: S per pass.
-            EXPECT_FLOAT_EQ(static_cast<float>(passes * 100 * r.detail), fx.GetPalette().mTime);
+            EXPECT_FLOAT_EQ(static_cast<float>(passes * 100 * r.detail), fx.GetPalette().mTime)
+                << passes << " passes";
         }
     }
 }
@@ -164,9 +199,10 @@
     b->mIsDrawing = true;
     float previous = 0.0f;
     for (int k = 1; k <= 32; ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
         b->FadeStep(0.1f);
         EXPECT_EQ(32, b->mFadeLength);
-        EXPECT_GT(b->mFadeIntensity, previous) << k;
+        EXPECT_GT(b->mFadeIntensity, previous) << "mFadeIndex " << b->mFadeIndex;
         previous = b->mFadeIntensity;
     }
     // The phase passes pi at the 32nd step, whose entry is 1.
@@ -239,9 +275,10 @@
     b->mFadeFactor = 0.0f;
     b->mOpacity = 0.5f;
     for (Row const& r : rows) {
+        SCOPED_TRACE(testing::Message() << LayerName(r.layer) << " layer, strokeScale " << r.strokeScale);
         fx.GetPainter().mLayer = r.layer;
         b->mStrokeScale = r.strokeScale;
-        EXPECT_FLOAT_EQ(17500.0f * r.factor, b->HitWeight(100.0f, 10.0f)) << r.strokeScale;
+        EXPECT_FLOAT_EQ(17500.0f * r.factor, b->HitWeight(100.0f, 10.0f));
     }
     // A weight int cannot hold is limited to INT_MAX; the pass converts it safely.
     fx.GetPainter().mLayer = FixturePainter::Layer::VECTOR;
@@ -300,11 +337,13 @@
     StrokeFixture fx;
     BrushVantu* b = fx.AddVantuBrush();
     for (Row const& r : rows) {
+        SCOPED_TRACE(testing::Message() << "partNum " << r.partNum << ", doFill " << r.doFill
+                                        << ", mode " << FollowModeName(r.mode));
         b->mStrings.mPartNum = r.partNum;
         b->mStrings.mMouseFollowMode = r.mode;
         b->mDoFill = r.doFill;
-        EXPECT_EQ(r.first, b->FirstDrawnParticle()) << r.partNum << r.doFill << r.mode;
-        EXPECT_EQ(r.count, b->DrawnParticleCount()) << r.partNum << r.doFill << r.mode;
+        EXPECT_EQ(r.first, b->FirstDrawnParticle());
+        EXPECT_EQ(r.count, b->DrawnParticleCount());
     }
 }
 
